SetViewport takes its four values as fractions of the current target's size, but on a render target it multiplies them by the window's size. On a target smaller or larger than the window, the viewport lands in the wrong place at the wrong size. The viewport is also lost when a scene on a render target is interrupted by another one, for example through RenderInto: the scene is taken up again on the whole target. Fractions on a render target should refer to that target, and its viewport should survive such an interruption. The window's viewport must behave as it does now.

SetViewport has two branches. With no render target bound it stores the fractions in s.viewport and calls ApplyWindowViewport, which multiplies them by s.params.width and s.params.height. That is right, because those are the window's dimensions. With s.target set, it multiplies by the same two params, so the render target's own size never enters the calculation. The header documents the arguments as fractions of the current target's size, so the branch for render targets contradicts its contract.

Take a window of 1280 by 1024, a render target of 256 by 256, and SetViewport(0.5, 0, 0.5, 1). The present lines pass left 640, top 0, width 640 and height 1024 to Gpu::SetViewport. That rectangle starts beyond the target's right edge, so nothing drawn through it can land on the target. The right half is meant: left 128, top 0, width 128, height 256. The mistake stays hidden for a target that has exactly the window's size, because both calculations then agree.

The second problem is in SceneBreak. It saves the target, the projection and the view, ends the open scene, and later opens it again with BeginRender. When the target has changed in between, BeginRender records the whole target as the viewport, and nothing puts back what SetViewport chose. In the example, a RenderInto of another target in the middle of the scene brings the 256 by 256 scene back with a viewport of 256 by 256 instead of the right half. The remaining draws are then stretched over the full target, although the transforms are restored correctly.

Both problems come from treating a render target's viewport as a one-off call. The window's fractions are kept in DeviceState, while a target's are turned into pixels and forgotten. So I keep the current render target's fractions in DeviceState too, in targetViewport. The multiplication moves into one helper, ApplyViewport, which takes the fractions and a size in pixels. ApplyWindowViewport passes it the window's fractions and size, and a new ApplyTargetViewport passes the target's. The target's size is taken from target->gpu when there is one and from the record otherwise, as BeginRender already does.

I considered one function that picks the window or the target by looking at s.target, but ApplyWindowViewport may be called at a moment when s.target has not been cleared yet, and it must mean the window regardless. Two thin functions keep that explicit. I also don't want to store the fractions in s.viewport for both cases: a target's viewport would then overwrite the window's letterbox, which BeginRender needs when it returns to the window. Storing them on the texture record would change a shared type for something only the current target needs.

BeginRender resets targetViewport to the whole target whenever a different render target becomes current. This keeps today's rule that a newly chosen target is drawn whole, and it prevents fractions set on one target from leaking into the next. Opening a scene again on the same target skips that block, so its viewport persists as it does now.

SceneBreak copies the fractions when it is made. When it goes away, it calls SetViewport with them if the saved target is a render target and is current again. That check covers a scene that was open as well as a closed one whose target is bound again. It also skips the case where the target could not be reopened or a different one was left bound, so the saved fractions never reach a target they do not belong to. For the window, target_ is null and the restore does nothing, because BeginRender already applies the window's stored viewport. The comment on the class has to mention the viewport.

A test should use a render target whose size differs from the window's, set the viewport to one half, fill it, and read pixels on both sides of the boundary. A second test should call RenderInto on another target between SetViewport and the fill, and expect the same pixels. A third can check that a different target chosen afterwards is drawn whole, and that the window's letterbox is unchanged after a target has had its own viewport.

@@ -38,6 +38,9 @@
     // The window's viewport as fractions of its size (a letterbox in fullscreen); set again
     // whenever the window becomes the target.
     float viewport[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    // The current render target's viewport as fractions of that target's size; whole again
+    // whenever another render target is chosen.
+    std::array<float, 4> targetViewport{0.0f, 0.0f, 1.0f, 1.0f};
     // What a draw is culled against: projection x view (as the device draws with it) and
     // the current viewport's size in pixels.
     glm::mat4 projection{1.0f};
@@ -59,12 +62,21 @@
 // window units, which the mouse uses).
 void ReadDrawableSize(DeviceState& s) { SDL_GL_GetDrawableSize(s.window, &s.params.width, &s.params.height); }
 
-void ApplyWindowViewport(DeviceState& s) {
-    const float* v = s.viewport;
-    s.viewportWidth = int(float(s.params.width) * v[2]);
-    s.viewportHeight = int(float(s.params.height) * v[3]);
-    Gpu::SetViewport(int(float(s.params.width) * v[0]), int(float(s.params.height) * v[1]), s.viewportWidth,
-                     s.viewportHeight);
+// Sets the viewport to the fractions `v` (left, top, width, height) of a target of
+// `width` x `height` pixels.
+void ApplyViewport(DeviceState& s, const float* v, int width, int height) {
+    s.viewportWidth = int(float(width) * v[2]);
+    s.viewportHeight = int(float(height) * v[3]);
+    Gpu::SetViewport(int(float(width) * v[0]), int(float(height) * v[1]), s.viewportWidth, s.viewportHeight);
+}
+
+void ApplyWindowViewport(DeviceState& s) { ApplyViewport(s, s.viewport, s.params.width, s.params.height); }
+
+// Only while a render target is the current target.
+void ApplyTargetViewport(DeviceState& s) {
+    const Texture& target = *s.target;
+    ApplyViewport(s, s.targetViewport.data(), target.gpu ? target.gpu->width : target.width,
+                  target.gpu ? target.gpu->height : target.height);
 }
 
 const BatchVertex& VertexAt(const BatchVertex* vertices, unsigned i) { return vertices[i]; }
@@ -215,8 +227,9 @@
             return false;
         }
         s.target = target;
-        // A render target is drawn whole; the window keeps its letterbox.
+        // A render target is drawn whole until SetViewport; the window keeps its letterbox.
         if (target) {
+            s.targetViewport = {0.0f, 0.0f, 1.0f, 1.0f};
             s.viewportWidth = target->gpu ? target->gpu->width : target->width;
             s.viewportHeight = target->gpu ? target->gpu->height : target->height;
         } else {
@@ -237,8 +250,9 @@
 namespace {
 
 // A break in the open scene for a scene of another kind: made, it saves the open scene's
-// target and transforms and ends it (drawing what it batched); gone, it opens that scene
-// again on its target and sets its projection and view back. With no scene open, none is
+// target, transforms and render target's viewport and ends it (drawing what it batched);
+// gone, it opens that scene again on its target and sets its viewport, projection and view
+// back (the window's viewport is the device's to keep). With no scene open, none is
 // opened again: the target left as the break's draws left it, or bound again (its viewport
 // set again) and left closed.
 class SceneBreak {
@@ -250,7 +264,8 @@
           bindTarget_(unopened == Unopened::TargetBound),
           target_(GetRenderTarget()),
           projection_(GetProjectionTransform()),
-          view_(GetViewTransform()) {
+          view_(GetViewTransform()),
+          targetViewport_(State().targetViewport) {
         EndRender();
     }
     ~SceneBreak() {
@@ -259,6 +274,11 @@
         } else if (bindTarget_ && BeginRender(target_)) {
             EndRender();
         }
+        // Choosing the render target again made its viewport whole.
+        if (target_ && GetRenderTarget() == target_) {
+            const std::array<float, 4>& v = targetViewport_;
+            SetViewport(v[0], v[1], v[2], v[3]);
+        }
         SetProjectionTransform(projection_);
         SetViewTransform(view_);
     }
@@ -271,6 +291,7 @@
     Texture* target_;
     glm::mat4 projection_;
     glm::mat4 view_;
+    std::array<float, 4> targetViewport_;
 };
 
 void StatesAhead(const std::function<void()>& draw, bool makeTextures, bool targets) {
@@ -550,10 +571,8 @@
     DeviceState& s = State();
     FlushBatch();
     if (s.target) {
-        s.viewportWidth = int(float(s.params.width) * width);
-        s.viewportHeight = int(float(s.params.height) * height);
-        Gpu::SetViewport(int(float(s.params.width) * x), int(float(s.params.height) * y), s.viewportWidth,
-                         s.viewportHeight);
+        s.targetViewport = {x, y, width, height};
+        ApplyTargetViewport(s);
         return;
     }
     s.viewport[0] = x;
